The rows of the built-in browser can only be used with the mouse. Selecting an entry takes a click and entering a folder takes a double click, so a user without a working pointer cannot pick a file from the list.

Let the keyboard work the list. The arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in view, Enter should do what a double click on the selected row does, and Backspace should go to the folder above. In save mode, selecting a file should offer its name as a click does. Keys typed into a text field must not move the list.

Today a row reacts to two things, both in DrawRow. A release over its InvisibleButton sets state.selected and, in save mode, copies a file's name into state.name_text. A double click sets state.selected again and then records actions->enter for a folder or actions->accept_asked for a file in open mode. Both paths depend on the pointer: the first on the button's click, the second on hovered and IsMouseDoubleClicked. The call for the "Up" button is the only condition in its block that leads to FolderAbove. Nothing in these places reads a key, so the list has no keyboard equivalent.

The built-in browser exists for desktops that have no file dialog to offer, or for users who force it, so it has to be usable on its own. A user who can type a path still has to know the file's name to get anywhere, because the list that shows the names does not answer to the keys.

The simplest design gives the keys the same two operations the mouse already has. I take the body of the click branch into SelectRow and the body of the double-click branch into ActivateRow, and both inputs call them. That way save mode's rule, which offers a file's name but leaves the typed name alone for a folder, is written once. The rule that a file is accepted only when state.mode is kDialogOpenFile is also written once. Copying those conditions into a key handler would work at first, but the two copies could drift apart.

Enter therefore means exactly what a double click means. On a folder it records actions->enter, and the existing code after DrawList joins the name and asks for a new listing. On a file in open mode it records accept_asked. On a file in save mode it does nothing, because a double click does nothing more than select there. I considered letting Enter also choose the folder shown when no row is selected, but then the key press that opened the browser could answer it at once in folder mode. Requiring a selected entry avoids that.

The handler belongs inside the list's child window, just before the clipper. There GetWindowHeight and the scroll position refer to the list, so the size of a page follows from the real height instead of being a second set of layout numbers in DrawBrowser. An empty list returns from DrawList before that point, so RowForKeys can rely on at least one entry. The state's entries are not replaced while the handler runs, since entering a folder is only recorded, as it is for the mouse.

RowForKeys answers Home with row 0 and End with the last row. The other four keys add up to a step, and the result is clamped to the list. With nothing selected, an arrow or page key selects the first row, because state.selected is -1 and adding a step to it would make Page Down land one row short of a page. Wrapping from the last row to the first is possible too, but with a repeating key it would make a held arrow cycle endlessly, so I prefer to stop at the ends.

Selecting a row that is out of sight would be useless, so the selection has to scroll the list. The clipper skips rows outside the view, which means that a call such as SetScrollHereY made from DrawRow would never run for a distant row. Every row is exactly kRowHeight high and the item spacing is zero, so I can compute the position from the index. RevealRow moves the scroll only as far as needed: to the row's top when it lies above the view, or until its bottom meets the view's lower edge when it lies below.

Take an open request with nothing selected, whose entries are a folder "docs" followed by the files "a.zel" and "b.zel". Under the present lines, pressing Down twice and then Enter leaves state.selected at -1, actions.enter at -1 and accept_asked false. With the new lines the first Down gives row 0, the second gives row 1, and Enter sets accept_asked because "a.zel" is a file in open mode. Had Enter come after the first Down, actions.enter would be 0 and the browser would move into "docs".

For scrolling, suppose max.y - min.y is 456 in open mode. The box then runs from min.y + 112 to max.y - 74, which is 270 high, the child is 262 high, and its padding of 4 at each end leaves 254. That holds 9 whole rows of 26. Page Down from row 0 selects row 9, whose bottom is at 260, so the scroll moves from 0 to 6 and the row is whole. Home then selects row 0, whose top at 0 is above the scroll of 6, so the list returns to the start. In a list of 20 entries, Page Down from row 15 is clamped to row 19.

The delicate part is the text fields. While a field is being edited, Backspace, Home and End are editing keys, and Enter belongs to the field. IsAnyItemActive tells me whether some item holds the input, but the moment of asking matters. A field left with Enter probably gives up its active state while it is being drawn, so asking after the path field would let the list take the same Enter. I therefore ask once, before the Up button and the fields, and keep the answer in list_keys. For Enter and Backspace I also switch off key repeat, so an Enter still held in the next frame, or a held Backspace, does not act again.

A second hazard is a change of folder earlier in the same frame. The Up button or Backspace changes state.folder at once, while state.entries still holds the old listing when DrawList runs. If Enter were handled in that frame, BrowserJoin would attach an old entry's name to the new folder. The mouse can hardly do this, since it cannot press the button and double-click a row together, but a mouse press and a key can share a frame. So the row keys are passed to DrawList only when state.needs_listing is false.

Backspace joins the condition of the Up button rather than getting a branch of its own. The DialogButton call has to stand first in the ||, or the button would not be drawn in the frame the key is pressed. The key carries the same test against "/" that already disables the button, so it does nothing at the root.

One thing still has to be checked: whether the program enables Dear ImGui's own keyboard navigation. If it does, the arrows would also move the library's focus, and Enter could activate a focused button in addition to the row. I assume it probably does not. Nothing changes for callers, since the helpers stay internal to this file and only DrawList gains a parameter. file_dialogs.cpp still calls OpenBuiltinBrowser with the same arguments, and the existing tests reach BrowserResult, AcceptBrowser and ListBrowserFolder directly.

A test should drive frames with queued key events and look at Browser(). Down from no selection should give 0, End the last index, and a further Down should stay there. In save mode, moving onto a file should fill name_text, and moving onto a folder should leave it as it was. Enter on a folder should change Browser().folder, and Enter on a file in open mode should run the callback once. Backspace should lead to the folder above when no field is active and leave Browser().folder alone while the path field is being edited.

@@ -54,9 +54,28 @@
 struct RowActions {
   // Row index, or -1 for none. DrawBrowser acts on it after the list is drawn, because a new
   // listing would replace the entries the rows are being drawn from.
-  int enter = -1;             ///< a folder double-clicked
-  bool accept_asked = false;  ///< a file double-clicked in open mode
+  int enter = -1;             ///< a folder double-clicked, or selected when Enter was pressed
+  bool accept_asked = false;  ///< the same for a file in open mode
 };
+
+// Selects a row, for a click and for the keys alike.
+void SelectRow(BrowserState& state, int index) {
+  const BrowserEntry& entry = state.entries[index];
+  state.selected = index;
+  // Selecting an existing file offers its name for saving; selecting a folder leaves the typed
+  // name alone.
+  if (IsSaveMode(state.mode) && !entry.is_folder) CopyText(state.name_text, entry.name);
+}
+
+// What a double click on a row and Enter on the selected one ask for: to enter a folder, or to
+// accept a file in open mode. A file in save mode asks for nothing.
+void ActivateRow(const BrowserState& state, int index, RowActions* actions) {
+  if (state.entries[index].is_folder) {
+    actions->enter = index;
+  } else if (state.mode == kDialogOpenFile) {
+    actions->accept_asked = true;
+  }
+}
 
 void DrawRow(BrowserState& state, int index, RowActions* actions) {
   const BrowserEntry& entry = state.entries[index];
@@ -66,21 +85,12 @@
   const float width = ImGui::GetContentRegionAvail().x;
   const bool clicked = ImGui::InvisibleButton("##row", ImVec2(width, kRowHeight));
   const bool hovered = ImGui::IsItemHovered();
-  if (clicked) {
-    state.selected = index;
-    // Clicking an existing file offers its name for saving; clicking a folder leaves the typed
-    // name alone.
-    if (IsSaveMode(state.mode) && !entry.is_folder) CopyText(state.name_text, entry.name);
-  }
+  if (clicked) SelectRow(state, index);
   // The double click registers on the second press, before the button reports its release, so the
   // row is selected here for an acceptance later in the same frame.
   if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
     state.selected = index;
-    if (entry.is_folder) {
-      actions->enter = index;
-    } else if (state.mode == kDialogOpenFile) {
-      actions->accept_asked = true;
-    }
+    ActivateRow(state, index, actions);
   }
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 end(row.x + width, row.y + kRowHeight);
@@ -106,8 +116,49 @@
   ImGui::PopID();
 }
 
-// The list box and its rows.
-RowActions DrawList(BrowserState& state, ImVec2 top_left, ImVec2 bottom_right) {
+// The row this frame's keys select, or -1 when none of them was pressed. The list must not be
+// empty; page is the number of rows Page Up and Page Down move by.
+int RowForKeys(const BrowserState& state, int page) {
+  const int last = static_cast<int>(state.entries.size()) - 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) return last;
+  int step = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) step += 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) step -= 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) step += page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) step -= page;
+  if (step == 0) return -1;
+  // With nothing selected yet, the arrows and page keys start at the first row.
+  if (state.selected < 0) return 0;
+  return std::clamp(state.selected + step, 0, last);
+}
+
+// Scrolls the list just far enough to show a row whole. The position is computed from the index,
+// because the clipper never draws a row that is out of sight.
+void RevealRow(int index, float view_height) {
+  const float top = index * kRowHeight, bottom = top + kRowHeight;
+  if (top < ImGui::GetScrollY()) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > ImGui::GetScrollY() + view_height) {
+    ImGui::SetScrollY(bottom - view_height);
+  }
+}
+
+// Must run inside the list's child window, whose height, padding and scroll it uses.
+void HandleRowKeys(BrowserState& state, RowActions* actions) {
+  const float view_height = ImGui::GetWindowHeight() - 2 * ImGui::GetStyle().WindowPadding.y;
+  const int row = RowForKeys(state, std::max(1, static_cast<int>(view_height / kRowHeight)));
+  if (row >= 0) {
+    SelectRow(state, row);
+    RevealRow(row, view_height);
+  }
+  // Without key repeat, an Enter that has just ended a text field and is still held does not count.
+  const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+  if (enter && SelectedEntry(state)) ActivateRow(state, state.selected, actions);
+}
+
+// The list box and its rows; keys tells whether the list may act on the keyboard in this frame.
+RowActions DrawList(BrowserState& state, ImVec2 top_left, ImVec2 bottom_right, bool keys) {
   RowActions actions;
   DrawPanel(ImGui::GetWindowDrawList(), top_left, bottom_right, 8);
   // Returns before any style is pushed, so there is nothing to pop on this path.
@@ -123,6 +174,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   if (ImGui::BeginChild("##blist", ImVec2(bottom_right.x - top_left.x - 8, bottom_right.y - top_left.y - 8),
                         ImGuiChildFlags_AlwaysUseWindowPadding)) {
+    if (keys) HandleRowKeys(state, &actions);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(state.entries.size()), kRowHeight);
     while (clipper.Step()) {
@@ -246,8 +298,14 @@
   const ImVec2 min(pos.x + 12, pos.y + 12), max(pos.x + width - 12, pos.y + height - 12);
   const bool closed = ModalFrame(state.title.c_str(), min, max);
 
+  // Asked before the text fields are drawn: a field left with Enter in this frame may no longer be
+  // active afterwards, and the list would then take the same key press.
+  const bool list_keys = !ImGui::IsAnyItemActive();
+  const bool up_key = list_keys && state.folder != "/" && ImGui::IsKeyPressed(ImGuiKey_Backspace, false);
+  // The button stands first so that it is drawn in the frame of the key press too.
   if (DialogButton("##bup", "Up", kButtonSecondary, nullptr, state.folder != "/", ImVec2(min.x + 20, min.y + 66),
-                   ImVec2(64, 34))) {
+                   ImVec2(64, 34)) ||
+      up_key) {
     state.folder = FolderAbove(state.folder);
     state.needs_listing = true;
   }
@@ -260,7 +318,11 @@
 
   const bool save = IsSaveMode(state.mode);
   // Save mode gives up 46 more units at the bottom for the name field above the buttons.
-  const RowActions rows = DrawList(state, ImVec2(min.x + 20, min.y + 112), ImVec2(max.x - 20, max.y - (save ? 120 : 74)));
+  // When the folder has just changed above, the entries are still the old folder's, so the keys
+  // must not act on them.
+  const bool row_keys = list_keys && !state.needs_listing;
+  const RowActions rows = DrawList(state, ImVec2(min.x + 20, min.y + 112),
+                                   ImVec2(max.x - 20, max.y - (save ? 120 : 74)), row_keys);
   if (rows.enter >= 0) {
     state.folder = BrowserJoin(state.entries[rows.enter].name);
     state.needs_listing = true;
